Backspace right after a list marker is handled like deleting any ordinary character, although Enter in an empty list item properly ends the list there. Plain or Shift+Backspace at that spot should take the paragraph out of the list, keep its text, and undo in one step.

A list marker is an object character at the start of its paragraph, and the paragraph probably also carries formatting that comes from the list, such as its indents. `keyPressEvent` has a special case for Enter in an empty list item, which calls `RemoveLists()` inside an undo group and then `onCursorMoved()`. Backspace has no such case, so it probably reaches `QTextEdit`, which knows nothing about markers and deletes one character. The marker then disappears as if it were a letter, and nothing asks for the paragraph's list formatting to be taken off.

I want Backspace to use the operation that Enter already uses, because `RemoveLists()` is the editor's own way of ending a list. Deleting the marker character and resetting the block format by hand would be a second version of the same rule. Both keys need the same four calls, so I put them in a local lambda, `endListItem`, and let the Enter branch call it too. A lambda is enough because the sequence is needed only inside this function.

The condition has to be narrow. A selection must still be deleted as a selection, a read-only editor must not change, and the caret must be exactly one position into a block that starts with a marker. Backspace with Ctrl, Alt or Meta is left out, because those combinations have other meanings on some platforms, such as deleting a word or undoing. Shift+Backspace counts as plain Backspace, since Qt probably treats the two alike in a text control.

Take a list item with the text "abc" and the caret before "a", where `positionInBlock()` is 1. Today Backspace deletes only the marker character; with the new branch `RemoveLists()` runs, and "abc" becomes an ordinary paragraph. With the caret after "a", `positionInBlock()` is 2, so the branch does not apply and "a" is deleted as usual. A test should pin down both positions, check that `GetCurrentListInfo` returns false after the first, and check that one undo brings the list item back. It should also cover an empty item and a read-only editor.

@@ -656,6 +656,23 @@
     int before;
     ~KeyDone() { edit.keepCaretAfterMarker(before); }
   } done{*this, arrow ? textCursor().position() : -1};
+  // The caret's paragraph stops being a list item, as one undo step.
+  const auto endListItem = [this] {
+    BeginUndoGroup();
+    RemoveLists();
+    EndUndoGroup();
+    onCursorMoved();
+  };
+  if (e->key() == Qt::Key_Backspace && !isReadOnly() &&
+      !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // Backspace right after a list marker takes the paragraph out of the list, its text kept.
+    const QTextCursor caret = textCursor();
+    if (!caret.hasSelection() && caret.positionInBlock() == 1 &&
+        rvedit::ListMarkerOfBlock(Document(), caret.block())) {
+      endListItem();
+      return;
+    }
+  }
   if (e->matches(QKeySequence::Delete) && !isReadOnly() && !textCursor().hasSelection()) {
     // Delete at a paragraph's end joins the next paragraph's text to it; a list item's marker goes with the
     // break, since it would no longer start a paragraph.
@@ -678,10 +695,7 @@
     const bool afterMarker = marker && before.positionInBlock() >= 1;
     if (afterMarker && before.block().length() <= 2) {
       // Enter in an empty list item ends the list there.
-      BeginUndoGroup();
-      RemoveLists();
-      EndUndoGroup();
-      onCursorMoved();
+      endListItem();
       return;
     }
     const TRVMarkerItemInfo continued = marker ? *marker : TRVMarkerItemInfo();
